When an update check gets nothing usable back, the user always reads "Failed to connect to GitHub. Please check your internet connection.", even if the server was reached but stalled, failed the TLS handshake, broke off, sent too much or sent an empty body. That advice sends people looking in the wrong place. Each of those cases should have its own short explanation, while a plain connection failure keeps today's wording. A check that cannot even start its thread currently ends in silence. The window that asked should be told about that too, through the usual update-check result.

CheckForUpdate learns about the network only through the string that HttpGetReleases returns. That function has an HttpResponse with a precise HttpError in its hands, but it reduces the response to the body or an empty string. By the time CheckForUpdate tests body.empty(), the cause is gone, so one fixed sentence has to serve for everything. The cause of the vague message is therefore the place where the information is dropped, not the wording itself.

Two inputs show the effect. The default limit for a releases answer is 4u << 20 bytes, which is 4194304. If the server sends 5 MiB, the client should report HttpError::TooLarge, HttpGetReleases returns an empty string, and the user is told to check the internet connection although megabytes have just arrived over it. With the reason kept, the same answer gives "GitHub sent a larger answer than expected. Please try again later."

The second input is a server that accepts the request and then sends nothing until a time-out ends it. Today the error is again "Failed to connect to GitHub. Please check your internet connection." Under the new code HttpError::Timeout gives "GitHub did not answer in time. Please check your internet connection or try again later." I keep the hint about the connection in that text, because a connect time-out probably arrives as the same error value, and there the user's own network may well be at fault.

HttpGetReleases is declared for other code and its contract is the body or nothing, so I don't want to change what it returns. Instead I put the request into a file-local RequestReleases, which returns the whole HttpResponse. HttpGetReleases becomes a thin wrapper that still gives the body when the error is HttpError::None and an empty string otherwise. CheckForUpdate calls RequestReleases directly and can read the reason. The request keeps its URL, header, limits and httpsOnly setting.

The guard for an address that does not begin with "https://" has to fit the new return type. It now gives a response whose error is HttpError::BadUrl, without asking the network, just as the present guard returns before any request is built. HttpGetReleases turns that into an empty string as before. CheckForUpdate gives it the same sentence as today, because a wrong service address is a configuration matter that only tests are likely to meet, and it deserves no text of its own.

CheckFailureText does the mapping with a switch over HttpError. I list every enumerator rather than using a default label, so a compiler that warns about unhandled enumerators can point here when the client gains a new kind of failure. BadUrl, Connect and Aborted fall out of the switch to the existing sentence. Aborted should not occur for this request anyway, since it sets no abort flag, but the function needs an answer for it.

HttpError::None needs some care, because CheckForUpdate also treats a completed transfer with an empty body as a failure. That is the present behaviour and it should stay a failure, since there is nothing for ReadLatestRelease to read. But the server evidently was reached, so the text says that it sent an empty answer. A non-empty error document remains a different matter: the comment in HttpGetReleases says it is read like any answer, and CheckForUpdate still hands it to ReadLatestRelease whatever its status.

I considered showing HttpResponse::errorText directly, which would need no mapping at all. It is written in the transport's terms, though, and would tell a listener little about what to do next. HttpResponse also has a failure field that separates a missing network from an unknown name or a refused connection. I leave that field alone, because the existing connection sentence is reasonable advice for those kinds, and keeping it for all of HttpError::Connect means that the most common failure reads exactly as it does now.

The other silent spot is StartUpdateCheckThread. When std::thread throws std::system_error, the handler does nothing, and its comment argues that the user may ask again. But a user who chose the command and sees no reaction cannot tell a failed start from a slow check. The handler should produce an ordinary CheckedRelease with an error text and send it the way a finished check does, so that the window needs no second path for it.

For that I take the announcing step out of UpdateCheckThread into AnnounceResult, which compares WindowPortSerial() with the window that asked, keeps the result and queues WindowMessage::UpdateChecked. StartUpdateCheckThread now reads the serial once, before the try block, so the thread and the handler refer to the same window. Calling AnnounceResult on the user-interface thread is fine, because the message is queued and acted on later, and KeepResult has released its lock before the queue call is made. The silent flag travels with the result, so a silent check can still be treated as one that reports an available update only.

StartDelayedUpdateCheck is deliberately left without a report. It always runs as a silent check, and silent checks are meant to speak up only about an available update, so announcing a failed start there would merely queue a message for the window to ignore. Its empty handler looks like an oversight next to the other one, so I give it a short comment with the reason. Both producers of a failed ReleaseInfo share the small FailedCheck helper, which leaves available false and fills in only the error.

Tests should pin down the texts through CheckForUpdate against the local server: a small limits.maxBodyBytes for the oversized answer, a stalled server with a short limits.totalSeconds for the time-out, and a completed answer with an empty body. An http address and a closed port should still give the existing sentence. The failed thread start is hard to provoke in a portable test, so I would check it by reading. It also remains to be checked whether the window translates error texts by looking up the English sentence; if it does, the new ones probably appear in English until they are translated.

@@ -9,6 +9,36 @@
 #include <thread>
 
 namespace {
+
+// The result of a check that found out nothing, with the reason in English.
+ReleaseInfo FailedCheck(std::string error)
+{
+    ReleaseInfo info;
+    info.error = std::move(error);
+    return info;
+}
+
+// Why a request brought no releases answer, in words the user can act on.
+std::string CheckFailureText(const HttpResponse& response)
+{
+    switch (response.error) {
+    case HttpError::None: // the transfer completed without a body
+        return "GitHub sent an empty answer. Please try again later.";
+    case HttpError::Timeout:
+        return "GitHub did not answer in time. Please check your internet connection or try again later.";
+    case HttpError::Tls:
+        return "No secure connection to GitHub could be made. Please check this computer's date and time.";
+    case HttpError::TooLarge:
+        return "GitHub sent a larger answer than expected. Please try again later.";
+    case HttpError::Transfer:
+        return "The transfer from GitHub failed. Please try again later.";
+    case HttpError::BadUrl:
+    case HttpError::Connect:
+    case HttpError::Aborted:
+        break;
+    }
+    return "Failed to connect to GitHub. Please check your internet connection.";
+}
 
 // Detached check threads may still run while the program exits, so the state they touch is
 // never destroyed.
@@ -35,11 +65,15 @@
 }
 
 // The result is kept only for the window that asked.
+void AnnounceResult(std::uint64_t window, CheckedRelease result)
+{
+    if (WindowPortSerial() == window)
+        QueueWindowMessageTo(window, WindowMessage::UpdateChecked, KeepResult(std::move(result)));
+}
+
 void UpdateCheckThread(std::uint64_t window, bool silent)
 {
-    CheckedRelease result{CheckForUpdate(CurrentBuild()), silent};
-    if (WindowPortSerial() == window)
-        QueueWindowMessageTo(window, WindowMessage::UpdateChecked, KeepResult(std::move(result)));
+    AnnounceResult(window, {CheckForUpdate(CurrentBuild()), silent});
 }
 
 } // namespace
@@ -56,37 +90,51 @@
     CheckInProgress().services = std::move(services);
 }
 
-std::string HttpGetReleases(const UpdateServices& from)
+namespace {
+
+// The whole response, so that a failed check can say why; an address that is not https fails
+// with BadUrl before anything is asked.
+HttpResponse RequestReleases(const UpdateServices& from)
 {
-    if (from.releasesApi.rfind("https://", 0) != 0)
-        return {};
+    if (from.releasesApi.rfind("https://", 0) != 0) {
+        HttpResponse refused;
+        refused.error = HttpError::BadUrl;
+        return refused;
+    }
     HttpRequest request;
     request.url = from.releasesApi + ReleasesPath;
     request.headers = {"Accept: application/vnd.github.v3+json"};
     request.limits = from.limits;
     request.httpsOnly = true; // the answer names the files that will be installed
+    return HttpPerform(request);
+}
+
+} // namespace
+
+std::string HttpGetReleases(const UpdateServices& from)
+{
     // As on the service, an error document is read like any answer: it holds no release list.
-    HttpResponse response = HttpPerform(request);
+    HttpResponse response = RequestReleases(from);
     return response.error == HttpError::None ? std::move(response.body) : std::string();
 }
 
 ReleaseInfo CheckForUpdate(const RunningBuild& build)
 {
-    const std::string body = HttpGetReleases(CurrentUpdateServices());
-    if (body.empty()) {
-        ReleaseInfo info;
-        info.error = "Failed to connect to GitHub. Please check your internet connection.";
-        return info;
-    }
-    return ReadLatestRelease(body, build);
+    const HttpResponse response = RequestReleases(CurrentUpdateServices());
+    if (response.error != HttpError::None || response.body.empty())
+        return FailedCheck(CheckFailureText(response));
+    return ReadLatestRelease(response.body, build);
 }
 
 void StartUpdateCheckThread(bool silent)
 {
+    const std::uint64_t window = WindowPortSerial();
     try {
-        std::thread(UpdateCheckThread, WindowPortSerial(), silent).detach();
+        std::thread(UpdateCheckThread, window, silent).detach();
     } catch (const std::system_error&) {
-        // No thread, no report: the user may ask again.
+        // No thread, no check; the window that asked is told so like any other result.
+        AnnounceResult(window,
+            {FailedCheck("The update check could not be started. Please try again later."), silent});
     }
 }
 
@@ -99,6 +147,7 @@
                 UpdateCheckThread(window, true);
         }).detach();
     } catch (const std::system_error&) {
+        // Not announced: the check at start reports an available update only.
     }
 }
 
